Starting the game with Qt's own `-platform offscreen` on a machine without a display is refused for lack of a display, although that platform needs none. The option is also missing from the message shown when Qt cannot start, which can blame a display server that was never tried. The start-up check and that message should follow the platform Qt will really use: `-platform` first, then `QT_QPA_PLATFORM`, together with just the display variables that matter to it. Variables that are set but empty should count as unset. The wording of both messages stays as it is.

The start-up check asks one question through `hasDisplay()`: is any of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` set? The command line plays no part in the answer. Yet `CommandLine` documents that Qt's own options, `-platform` among them, are accepted and left to `QApplication`. So a player can give the option, the parser lets it through, and the check then turns the game away before Qt has a chance to act on it.

Take `sapperly -platform offscreen` with none of the three variables set. Today `hasDisplay()` returns false, and the game reports that no `DISPLAY` or `WAYLAND_DISPLAY` is set. Setting `QT_QPA_PLATFORM=offscreen` instead makes the same function return true. These are two spellings of one request, and Qt gives the command line precedence over the variable, so the check refuses the stronger form and accepts the weaker one.

The failure message has the same blind spot. `namedDisplay()` walks the three variables and joins every one that is set. With `-platform nosuch` and `DISPLAY=:0`, it returns "DISPLAY=:0", which points at an X server that may be perfectly healthy and leaves out the real culprit. If `QT_QPA_PLATFORM` is set as well, it is listed even though the option overrides it. Since this text is what replaces Qt's own complaints, it is the player's main clue and ought to be right.

Both functions therefore need one shared notion of which platform Qt will use. `CommandLine` does not expose the option, and its header is not something I want to widen for a matter that concerns only start-up. The argument list that `main` builds is already at hand, so I scan it there. `platformFromArguments` accepts one dash or two, takes the following argument as the value and lets the last occurrence win, which is how Qt treats the option. A trailing `-platform` without a value yields nothing, because the loop stops before the last argument.

The result has to reach `startupMessageHandler`, and Qt fixes the signature of a message handler, so there is no parameter to carry it. `heldMessages` already lives at file scope for the same sort of reason, and `platformOption` joins it. The handler could look through the process arguments itself, but that would put parsing on the fatal path and leave the check and the message free to drift apart. Assigning the value once, just before `hasDisplay()` is called, keeps them on the same footing.

`requestedPlatforms()` then expresses the precedence: the option when it is not empty, otherwise `QT_QPA_PLATFORM`. `hasDisplay()` is true when that is non-empty or when one of the two display variables has a value. I deliberately do not judge whether a requested platform can work. `-platform xcb` without `DISPLAY` passes the check and is left for Qt to reject, exactly as `QT_QPA_PLATFORM=xcb` is treated now. A list of plugins that need no server would have to follow Qt's own set and would be wrong for any plugin installed separately.

For the message, I want to name a server only when a requested plugin would have talked to it. `mayUse` splits the request at semicolons, because Qt accepts a list such as `wayland;xcb`, and compares the start of each name. A prefix comparison covers variants like `wayland-egl` as well as arguments after a colon, and ignoring case matches how Qt looks plugins up. When no platform is requested, Qt chooses for itself, so both servers remain candidates and both variables may appear.

With that, `-platform nosuch` and `DISPLAY=:0` give "-platform nosuch", and `-platform xcb` with `DISPLAY=:99` gives "-platform xcb, DISPLAY=:99". A plain start with only `DISPLAY=:99` still gives "DISPLAY=:99". The order of the variables stays `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `DISPLAY`, with the option standing in the first position when it is given. The text returned cannot be empty after a passed check: either a platform was requested and is named, or at least one display variable has a value and is listed.

Empty variables belong to the same question. `qEnvironmentVariableIsSet` is true for `DISPLAY=`, so today the check passes and `namedDisplay()` would return "DISPLAY=", which tells the player very little. Qt ignores an empty `QT_QPA_PLATFORM`, and an empty display name leads to no server. Using `qEnvironmentVariableIsEmpty` in both places makes such a start end at the early refusal. That text says no variable is set, which is slightly loose for an empty one, but it leads the player to the right remedy.

One limit of the scan deserves a thought. It does not know which other options take values, so an argument that merely equals `-platform` while serving as another option's value would be mistaken for the option. That input is contrived, and the worst outcome is that the early check lets the start continue, Qt gives the verdict and the failure message names the mistaken value as the platform. Teaching the scan every Qt option would cost far more than it protects against.

The comments have to move along with the behaviour. The one at the top of the file says the entry checks that there is a display, which is no longer the whole condition once a platform without one is welcome on the command line. The one above `startupMessageHandler` gives a missing X server as its example, and a missing plugin named by `-platform` is now an equally clear case. The description of `namedDisplay()` speaks only of variables and needs the option too.

Tests should run the program as a process with a controlled environment. One should pin down that `-platform offscreen` with all three variables unset gets past the display check. Another should give `-platform nosuch` together with a `DISPLAY` value and expect the option in the message and `DISPLAY` absent from it. A third should start with `DISPLAY=` alone and expect the early refusal. Keeping a case with only an unreachable `DISPLAY` guards the text that players get today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's entry: reads the command line (help and version need no display), checks that
-// there is a display to draw on, then hands over to the application wiring.
+// a display or a Qt platform to draw on is named, then hands over to the application wiring.
 #include "app/CommandLine.h"
 #include "app/DesktopIntegration.h"
 #include "app/SapperlyApp.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -20,22 +21,67 @@
 // Qt's own complaints while the platform starts, held back until it is known whether they
 // lead to the fatal end, where the one plain message below replaces them.
 QStringList heldMessages;
+// The platform plugins asked for with Qt's own "-platform", for example "offscreen" or
+// "wayland;xcb"; empty when the command line leaves the choice to the environment. Kept here
+// because the message handler cannot be handed it.
+QString platformOption;
 
-/// The variables that named the display that could not be opened, for example "DISPLAY=:99".
+/// The value Qt takes for "-platform": the last one given, after one dash or two.
+QString platformFromArguments(const QStringList& arguments)
+{
+    QString platform;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
+            platform = arguments.at(++i);
+    }
+    return platform;
+}
+
+/// The platform plugins Qt is told to try, separated by semicolons: "-platform" wins over
+/// QT_QPA_PLATFORM. Empty when neither names any and Qt chooses for itself.
+QString requestedPlatforms()
+{
+    return platformOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platformOption;
+}
+
+/// Whether Qt may try a plugin whose name starts with plugin.
+bool mayUse(QLatin1String plugin)
+{
+    const QString platforms = requestedPlatforms();
+    if (platforms.isEmpty())
+        return true;
+    const QStringList names = platforms.split(QLatin1Char(';'));
+    return std::any_of(names.begin(), names.end(), [plugin](const QString& name) {
+        return name.startsWith(plugin, Qt::CaseInsensitive);
+    });
+}
+
+/// What named the display that could not be opened, for example "DISPLAY=:99" or
+/// "-platform xcb, DISPLAY=:99". A server that no requested plugin talks to is left out.
 QString namedDisplay()
 {
     QStringList named;
-    for (const char* variable : { "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY" }) {
-        if (qEnvironmentVariableIsSet(variable))
+    const auto addVariable = [&named](const char* variable) {
+        if (!qEnvironmentVariableIsEmpty(variable))
             named << QStringLiteral("%1=%2").arg(
                 QLatin1String(variable), qEnvironmentVariable(variable));
-    }
+    };
+    if (platformOption.isEmpty())
+        addVariable("QT_QPA_PLATFORM");
+    else
+        named << QStringLiteral("-platform %1").arg(platformOption);
+    if (mayUse(QLatin1String("wayland")))
+        addVariable("WAYLAND_DISPLAY");
+    if (mayUse(QLatin1String("xcb")))
+        addVariable("DISPLAY");
     return named.join(QStringLiteral(", "));
 }
 
 // Qt ends the process with a fatal message when no platform plugin can start (for example
-// DISPLAY names a server that is not there), telling the player to reinstall. Say plainly what
-// is wrong and exit with 1 instead of aborting with a core dump.
+// DISPLAY names a server that is not there, or "-platform" a plugin that is not), telling the
+// player to reinstall. Say plainly what is wrong and exit with 1 instead of aborting with a
+// core dump.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
@@ -54,10 +100,12 @@
     heldMessages.clear();
 }
 
+/// Whether a platform or a display server is named; whether it works is for Qt to find out. An
+/// empty variable names nothing.
 bool hasDisplay()
 {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-        qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    return !requestedPlatforms().isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 } // namespace
@@ -85,6 +133,8 @@
         break;
     }
 
+    // Both the check here and the message handler below go by it.
+    platformOption = platformFromArguments(arguments);
     if (!hasDisplay()) {
         std::fputs(
             "Sapperly needs a graphical display (no DISPLAY or WAYLAND_DISPLAY is set).\n", stderr);
